The bulletin file name check uses one instant both as the heading's compiled time and as the time stamped into the name. It would therefore still pass if the name were stamped from the heading, and its comment names the wrong time. Make the check tell the two times apart and correct the comment.

Other mistakes at documented limits can slip through the same way. Please also pin the southern meridians, the BBB letter for counts 1 to 23, the channel number wrap, headings without a BBB group, the batch number limits, and near-miss location indicators. Relay behaviour stays as it is.

The central fault is in the file name check. It calls `bulletinFileName(heading, kCompiled)` with a heading whose date group, 081205, also comes from `kCompiled`. The function takes two times, the heading's own `compiled` and the `created` argument, and the header says the name is stamped with `created`. When both hold the same value, the expected string cannot show which one was used. The comment makes this worse, because it says the stamp is the compiled time.

With the present lines, the expected name is `A_IOSB01KWBC081205RRA_C_KWBC_20261208120512.bin`. An implementation that ignored `created` and formatted `heading.compiled` would produce exactly that name and pass. If I give the creation time as 2027-01-01T00:00:07Z, the right name is `A_IOSB01KWBC081205RRA_C_KWBC_20270101000007.bin`. The faulty implementation would still end in 20261208120512 and fail. The opposite mistake, building the heading part from `created`, would put 010000 where 081205 belongs, so it fails too.

I want a second named constant, `kCreated`, rather than an offset such as `kCompiled + 1`. A one-second offset would only separate the last digits of the stamp and would leave the heading's day, hour and minute the same for both times. The chosen instant differs from `kCompiled` in year, month, day, hour, minute and second. It also has zero hours and minutes, so lost zero padding would show. Its value follows from the calendar: 1 January 2027 is day 20819 since 1970, which gives 1798761600 seconds, and seven more make 1798761607.

The same weakness, a check whose input cannot separate right from nearly right, appears at other limits. In the southern hemisphere the points at longitudes -100.0, 174.8 and 20.0 lie inside their quarters. They would pass even if a southern meridian went to the quarter west of it. The header gives one rule for all meridians, namely that each belongs to the quarter east of it. So -90.0 must give I, both spellings of 180 must give J, 90.0 must give K and 0.0 must give L. I pair these with -90.00001, 179.9 and 89.9, which lie just on the other side.

For `bbbLetter`, the checks around the late cases use counts 24 and -1 for ordinary bulletins, and counts 0 and 1 for late ones. A loop over 1 to 23 is the compact way to require the matching letter at each count, and to require that a late bulletin gets none at those counts. A lookup table with two letters swapped in the middle would then fail. I stream the index into both assertions, because a failure inside a loop is otherwise hard to place. The cast to `char` matters because `'A' + index` is an `int`.

The five-digit channel check uses 100007, which is seven past the wrap. Code that subtracted 100,000 only when the number was greater than 100,000 would write 00007 there and pass, yet it would write 100000 as six digits. The useful inputs are the pair on each side of the wrap: 999 and 1000 for the default width, 99999 and 100000 for five digits. For three of these I compare the following line end as well, so an extra digit cannot hide behind the substring. `channelNumbers` states the same limits as numbers, so I check 1,000 and 100,000 next to them.

A heading without a BBB group needs checking in the places that use it, and not just as text. I copy the heading and clear `bbb`, then look at what follows 081205 in the envelope and in the file name. In the envelope it must be the line end directly, and in the name it must be `_C_`. A stray space or separator left for an empty group would fail. Working on a copy keeps `heading` with its RRA for the checks after it.

The batch name is checked only with 42, which would also pass if the number were cut to fewer than eight digits. The header allows 1 to 99999999, so those two ends belong in the test. I leave 0 and 100000000 alone, since the header promises nothing for them. For `isLocationIndicator`, the refused inputs are `KWB`, `kwbc` and `KWB1`. A test that looked only for a minimum length would still accept `KWBCX`, and one that checked the case of the first letter alone would accept `KWBc`. The characters just before A and just after Z, `@` and `[`, catch a range that is one too wide, while `AZAZ` catches one that is too narrow.

All the new expectations come from the header's contract or from rules the existing checks already state, so they should pass against the relay as it stands. No production code has to change. I still have to run the test to confirm that, and a failure would point to a relay defect to examine, not to an expectation to relax.

@@ -12,6 +12,9 @@
 
 // 2026-12-08T12:05:12Z
 constexpr std::int64_t kCompiled = 1796731512;
+// 2027-01-01T00:00:07Z, which differs from kCompiled in every field from the year to the second,
+// so that a name or heading made from the wrong one of the two shows.
+constexpr std::int64_t kCreated = 1798761607;
 
 TEST(Bulletin, AreaDesignatorsByHemisphereAndQuarterOfLongitude) {
   // Each quarter, and each meridian between two belonging to the one east of it.
@@ -26,9 +29,18 @@
   EXPECT_EQ(areaDesignator(39.4, 0.0), 'D');
   EXPECT_EQ(areaDesignator(0.0, -0.00001), 'A');  // the equator is northern
   EXPECT_EQ(areaDesignator(-0.00001, -10.0), 'I');
+  // The southern quarters meet at the same meridians and share them out in the same way.
+  EXPECT_EQ(areaDesignator(-41.3, -90.0), 'I');
+  EXPECT_EQ(areaDesignator(-41.3, -90.00001), 'J');
   EXPECT_EQ(areaDesignator(-41.3, -100.0), 'J');
+  EXPECT_EQ(areaDesignator(-41.3, -180.0), 'J');
+  EXPECT_EQ(areaDesignator(-41.3, 180.0), 'J');
+  EXPECT_EQ(areaDesignator(-41.3, 179.9), 'K');
   EXPECT_EQ(areaDesignator(-41.3, 174.8), 'K');
+  EXPECT_EQ(areaDesignator(-41.3, 90.0), 'K');
+  EXPECT_EQ(areaDesignator(-41.3, 89.9), 'L');
   EXPECT_EQ(areaDesignator(-41.3, 20.0), 'L');
+  EXPECT_EQ(areaDesignator(-41.3, 0.0), 'L');
   EXPECT_EQ(areaDesignator(std::nullopt, 20.0), 'X');
   EXPECT_EQ(areaDesignator(10.0, std::nullopt), 'X');
 }
@@ -42,6 +54,11 @@
   EXPECT_EQ(bbbLetter(-1, false), std::nullopt);
   EXPECT_EQ(bbbLetter(0, true), 'Z');
   EXPECT_EQ(bbbLetter(1, true), std::nullopt);
+  // Each count after the first has its own letter, and a late bulletin gets none of them.
+  for (int index = 1; index < 24; ++index) {
+    EXPECT_EQ(bbbLetter(index, false), static_cast<char>('A' + index)) << "index " << index;
+    EXPECT_EQ(bbbLetter(index, true), std::nullopt) << "index " << index;
+  }
 }
 
 TEST(Bulletin, EnvelopeFramingAndFileNamesAreByteExact) {
@@ -65,22 +82,43 @@
   // Five digits where the link agrees on them, wrapping at 100,000.
   EXPECT_EQ(envelope(100007, heading, bufr, 5).substr(0, 12), "\x01\r\r\n00007\r\r\n");
   EXPECT_EQ(envelope(12345, heading, bufr, 5).substr(4, 5), "12345");
+  // The last number before each wrap and the first one after it.
+  EXPECT_EQ(envelope(999, heading, bufr).substr(4, 6), "999\r\r\n");
+  EXPECT_EQ(envelope(1000, heading, bufr).substr(4, 6), "000\r\r\n");
+  EXPECT_EQ(envelope(99999, heading, bufr, 5).substr(4, 5), "99999");
+  EXPECT_EQ(envelope(100000, heading, bufr, 5).substr(4, 8), "00000\r\r\n");
+  EXPECT_EQ(channelNumbers(3), 1000);
+  EXPECT_EQ(channelNumbers(5), 100000);
+  // Without a BBB group the line ends right after the time.
+  AbbreviatedHeading first = heading;
+  first.bbb = "";
+  EXPECT_EQ(envelope(7, first, bufr).substr(10, 21), "IOSB01 KWBC 081205\r\r\n");
   // ftpFramed puts an eight-digit length of the message and a two-digit format before the message,
   // which follows unchanged.
   const std::string framed = ftpFramed(message);
   EXPECT_EQ(framed.substr(0, 10), "0000005100");  // 35 + 12 + 4 octets, format 00
   EXPECT_EQ(framed.substr(10), message);
-  // The file name is A_, the heading without spaces, _C_, the centre, and the compiled time as
-  // yyyymmddhhmmss.
-  EXPECT_EQ(bulletinFileName(heading, kCompiled),
-            "A_IOSB01KWBC081205RRA_C_KWBC_20261208120512.bin");
+  // The file name is A_, the heading without spaces, _C_, the centre, and the creation time as
+  // yyyymmddhhmmss. The heading in it keeps its own compiled time.
+  EXPECT_EQ(bulletinFileName(heading, kCreated),
+            "A_IOSB01KWBC081205RRA_C_KWBC_20270101000007.bin");
+  EXPECT_EQ(bulletinFileName(first, kCreated),
+            "A_IOSB01KWBC081205_C_KWBC_20270101000007.bin");
   // A batch name is the indicator, an eight-digit zero-padded number and .b.
+  EXPECT_EQ(batchFileName("KWBC", 1), "KWBC00000001.b");
   EXPECT_EQ(batchFileName("KWBC", 42), "KWBC00000042.b");
+  EXPECT_EQ(batchFileName("KWBC", 99999999), "KWBC99999999.b");
   // Only four uppercase letters pass: a short, lowercase or digit-bearing indicator is refused.
   EXPECT_TRUE(isLocationIndicator("KWBC"));
   EXPECT_FALSE(isLocationIndicator("KWB"));
   EXPECT_FALSE(isLocationIndicator("kwbc"));
   EXPECT_FALSE(isLocationIndicator("KWB1"));
+  // Near misses: one letter too many, one lowercase letter, and the characters next to A and Z.
+  EXPECT_TRUE(isLocationIndicator("AZAZ"));
+  EXPECT_FALSE(isLocationIndicator("KWBCX"));
+  EXPECT_FALSE(isLocationIndicator("KWBc"));
+  EXPECT_FALSE(isLocationIndicator("KWB@"));
+  EXPECT_FALSE(isLocationIndicator("KWB["));
 }
 
 }  // namespace
